The save dialog tests are weak about what happens to files already in the user folder. After Return confirms replacing Drums/b.qrv, the test only checks that the file is not empty, which was true before the save. After Cancel at a question about Kick.qrv, nothing checks that the file kept its bytes. Please make these tests fail when a replacement does not happen or touches another existing file. Also cover Escape at a standing question, which must replace nothing and leave the next save to ask again, and confirming with the button instead of Return.

The weakest check is the last part of AReplaceQuestionCountsOnlyForTheFileItNamed. The test seeds a.qrv, b.qrv and Drums/b.qrv, each with "old " and its file name, and after the final Return it asserts that the bytes of Drums/b.qrv differ from an empty vector. The file holds text from the start, so this assertion holds whether or not the confirmed save writes anything.

With values: Drums/b.qrv starts as the nine bytes "old b.qrv". Suppose the final Return closes the dialog but the write never happens. Bytes still gives "old b.qrv", EXPECT_NE against the empty vector passes, and the checks on b.qrv and a.qrv pass too, because nobody touched them. The test is green although the one file that should have been replaced was not. The right comparison is with the bytes the file held before.

The seeding has a second flaw. It uses f.filename(), so b.qrv and Drums/b.qrv hold identical text. The test exists to tell these two files apart, and a failure message printing "old b.qrv" cannot say which of them it describes. If the text is the path inside the user folder, the second file holds "old Drums/b.qrv" and the contents are distinct.

The Kick test has a smaller gap of the same sort. Its comment on the Cancel click says "not replaced; the dialog stays", yet the two lines after it only check that the dialog is open and no longer confirming. The comparison with savedFirst happens before the click. Repeating that comparison straight after the click is enough to make the comment true as a check. I keep it to one line there, since the test already has savedFirst at hand.

For the question test I want more than another pair of byte vectors. It captures a and b by hand and never captures Drums/b.qrv, which is probably how the weak check came about. So the fixture gets UserFiles, which walks the user folder recursively and returns a map from each regular file's relative path to its bytes. One comparison of two such maps then covers altered contents, a missing file and an unexpected new one. The key is a generic relative string such as "Drums/b.qrv", which also reads well when gtest prints a mismatch.

Next to it, PutOldFiles takes the names, creates the parent folders, writes "old " and the name into each file, and returns the resulting map. That replaces the loop and the explicit creation of Drums, and it hands the test its starting state in one step. The explicit rescan in the question test has to stay, because the test later clicks a folder row and the group must be known to the library before the dialog opens.

ExpectOnlyReplaced holds the check after a confirmed save. The named file must read as a preset with BlobStatus::Ok, its bytes must differ from the earlier ones, and each other file in the earlier map must be unchanged. The successful read also rules out an empty or half-written file, so nothing that the old non-empty check guarded is lost. For the input above, an unwritten Drums/b.qrv now compares "old Drums/b.qrv" with itself and fails, and its text should not read as a preset either.

I considered comparing the complete map after a successful save as well, which would catch a leftover temporary file. I decide against it. The task is about files that already exist, and whether a save may leave something else in the folder is a separate promise that I would have to check in the file-writing code first. While a question stands nothing should have been written at all, so there I do compare the whole map.

Two ways out of a question deserve their own test. In the dialog's interface, escape() calls cancel(), which closes the dialog, while the Cancel button at a question only ends that question. Escape is therefore a different path from the one the Kick test takes. The new test seeds a.qrv, b.qrv and Drums/a.qrv, types "a", presses Return to get the question, and then presses Escape. It expects a closed dialog, the keyboard released, an unchanged map and the label still "00: Default".

The same test then opens the dialog again and enters "a" once more. This guards against a question surviving the close: if it did, the first Return would count as the confirmation and overwrite a.qrv without asking. The test expects confirming() to be true, questionedPath() to be a.qrv in the user folder, and the map still unchanged. The dialog reference can be used across the two openings, because the bar keeps its dialog object rather than making one per save.

The confirmation in this test is a click on saveButtonRect(), where the question tests around it press Return. The interface documents the Save button as the Replace button during a question, with both routes leading to accept(), so the outcome must be the same. Having Drums/a.qrv beside a.qrv means a save that picks the wrong folder shows up as a changed file, and b.qrv stands for an unrelated neighbour.

The rest is small. The file needs the headers for std::map and std::initializer_list, which I include directly instead of relying on the fixture's header. The helpers live in SaveDialogTest because they depend on UserFolder(), and that needs the window to be open. SetUp does that before each of these tests runs. No production behaviour changes, and the existing question sequence of keys and clicks stays in the same order.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 #include "platform/AtomicFile.h"
 #include "presets/PresetBlob.h"
@@ -35,6 +37,41 @@
     Key(tk::VirtualKey::Return);
   }
   void ClickIn(const QRVRect& r) { Click(Centre(r)); }
+
+  // File contents by path inside the user folder, such as "Drums/b.qrv".
+  using UserFileMap = std::map<std::string, std::vector<char>>;
+  UserFileMap UserFiles() {
+    UserFileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(UserFolder())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(UserFolder()).generic_string()] = Bytes(entry.path());
+    }
+    return files;
+  }
+  // Puts files that are no presets into the user folder, each holding "old " and its name; returns
+  // what the folder holds then.
+  UserFileMap PutOldFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const auto file = UserFolder() / name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << "old " << name;
+    }
+    return UserFiles();
+  }
+  // The named file holds a preset now, and the other files of before are as they were.
+  void ExpectOnlyReplaced(const UserFileMap& before, const std::string& name) {
+    PresetRecord stored;
+    EXPECT_EQ(ReadPresetFile(UserFolder() / name, stored), BlobStatus::Ok) << name;
+    UserFileMap after = UserFiles();
+    for (const auto& [file, bytes] : before) {
+      if (file == name) {
+        EXPECT_NE(after[file], bytes) << file;
+      } else {
+        EXPECT_EQ(after[file], bytes) << file;
+      }
+    }
+  }
 };
 
 // No usable user folder (a profile path too long for one, or a relative one): the dialog says so from the
@@ -158,6 +195,7 @@
   EXPECT_EQ(d.message(), "\"Kick.qrv\" exists. Replace it?");
   EXPECT_EQ(Bytes(kick), savedFirst);
   ClickIn(d.cancelButtonRect());  // not replaced; the dialog stays
+  EXPECT_EQ(Bytes(kick), savedFirst);
   EXPECT_TRUE(d.isOpen());
   EXPECT_FALSE(d.confirming());
   Key(tk::VirtualKey::Return);
@@ -171,13 +209,8 @@
 // A question is bound to the file it asked about: a new name or folder withdraws it, and Replace
 // replaces only that file.
 TEST_F(SaveDialogTest, AReplaceQuestionCountsOnlyForTheFileItNamed) {
-  std::filesystem::create_directories(UserFolder() / "Drums");
-  for (const auto& f : {UserFolder() / "a.qrv", UserFolder() / "b.qrv", UserFolder() / "Drums" / "b.qrv"}) {
-    std::ofstream out(f, std::ios::binary);
-    out << "old " << f.filename().string();
-  }
+  const UserFileMap before = PutOldFiles({"a.qrv", "b.qrv", "Drums/b.qrv"});
   pm().library().RescanUserPresets();
-  const auto a = Bytes(UserFolder() / "a.qrv"), b = Bytes(UserFolder() / "b.qrv");
   PresetBarSaveDialog& d = OpenDialog();
   TypeAndReturn("a");
   ASSERT_TRUE(d.confirming());
@@ -188,8 +221,7 @@
   EXPECT_TRUE(d.isOpen());
   EXPECT_TRUE(d.confirming());
   EXPECT_EQ(d.message(), "\"b.qrv\" exists. Replace it?");
-  EXPECT_EQ(Bytes(UserFolder() / "b.qrv"), b);
-  EXPECT_EQ(Bytes(UserFolder() / "a.qrv"), a);
+  EXPECT_EQ(UserFiles(), before);
   // Typing withdraws the question at the next tick, before any Return.
   Key(tk::VirtualKey::End);
   headless().type("x");
@@ -205,11 +237,33 @@
   Key(tk::VirtualKey::Return);
   ASSERT_TRUE(d.confirming());
   EXPECT_EQ(d.questionedPath(), UserFolder() / "Drums" / "b.qrv");
-  Key(tk::VirtualKey::Return);
-  EXPECT_FALSE(d.isOpen());
-  EXPECT_NE(Bytes(UserFolder() / "Drums" / "b.qrv"), std::vector<char>{});
-  EXPECT_EQ(Bytes(UserFolder() / "b.qrv"), b);
-  EXPECT_EQ(Bytes(UserFolder() / "a.qrv"), a);
+  EXPECT_EQ(UserFiles(), before);
+  Key(tk::VirtualKey::Return);
+  EXPECT_FALSE(d.isOpen());
+  ExpectOnlyReplaced(before, "Drums/b.qrv");
+}
+
+// Escape at a standing question closes the dialog and replaces nothing; the next save asks again, and
+// the Replace button confirms as Return does.
+TEST_F(SaveDialogTest, EscapeAtAQuestionReplacesNothingAndTheButtonReplacesItsFile) {
+  const UserFileMap before = PutOldFiles({"a.qrv", "b.qrv", "Drums/a.qrv"});
+  PresetBarSaveDialog& d = OpenDialog();
+  TypeAndReturn("a");
+  ASSERT_TRUE(d.confirming());
+  Key(tk::VirtualKey::Escape);
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_FALSE(headless().keyboardHeld());
+  EXPECT_EQ(UserFiles(), before);
+  EXPECT_EQ(Label(), "00: Default");
+
+  OpenDialog();
+  TypeAndReturn("a");
+  ASSERT_TRUE(d.confirming());
+  EXPECT_EQ(d.questionedPath(), UserFolder() / "a.qrv");
+  EXPECT_EQ(UserFiles(), before);
+  ClickIn(d.saveButtonRect());
+  EXPECT_FALSE(d.isOpen());
+  ExpectOnlyReplaced(before, "a.qrv");
 }
 
 // Tab leaves the name to the field again and ends nothing; only Return saves.
